The transcript's scrolling test covers the user leaving the bottom, but not the user coming back to it, nor what the view does when text arrives in either state. Please extend it so that scrolling back to the bottom is shown to resume following. New text should then bring the view down with it, and text written while the user reads further up should leave the view where it is.

The scrolling test first sends a `wxEVT_SCROLLWIN_THUMBTRACK` at the bottom unit `y`. It sees `IsFollowingBottom()` turn false and then true again once the deferred call has run. After that it scrolls to unit 0, sends a `wxEVT_SCROLLWIN_THUMBRELEASE` there, expects following to be off and stops. So the only way back to following that it exercises is one where the view never left the bottom. It also checks only the flag, while what the user notices is whether new text moves the view.

I want three further facts pinned down. A release at `y` after having been at the top turns following on. A message written then moves the view down to the new bottom. A message written after another scroll to the top leaves the view at the top, with following still off. This matches the stated rule of `ChatDisplay`, which follows the bottom while the user has not scrolled away, so I expect the program to satisfy these checks as it stands.

The extra steps need two more scroll events, and the test already builds two by hand, each with its own object, `SetEventObject` and `ProcessEvent`. I therefore put this into a fixture helper, `UserScroll`, which moves the view to a unit and then sends the event for that unit. For the existing thumb-track step this means an extra `Scroll(0, y)`, but `y` has just been read with `GetViewStart`, so the view is already there. The other option, calling `EnsureVisibleAtEnd()` to get back down, would test the program's own scroll instead of the user's, so I leave it out.

The order of the steps matters. `y` is the bottom unit only as long as no text has been added since it was read. The return to the bottom therefore comes before the first new message, and the step with text arriving while the user is further up comes last, where it only needs unit 0. For the following case, `AtBottom()` alone could hold before the new line is laid out, because the old size would still satisfy it. I therefore also require `FirstVisibleY()` to exceed its value from before the message, and wait for both with `PumpUntil`, since the time a layout takes depends on the machine.

Take a release at unit 0 followed by one at `y`. The present test ends after the first with `IsFollowingBottom()` false, so a controller that never resumed following after a real scroll away would still pass. With the new steps the second release must give true, and "arrives below" must then raise `FirstVisibleY()`. After the last scroll to unit 0, "arrives unseen" must leave `FirstVisibleY()` at 0, so a view that jumps down on every write fails there. The checks already in the test keep their order and their expected values.

@@ -49,6 +49,15 @@
         ASSERT_EQ(display->GetFileChipRegions().size(), 3u);
     }
 
+    // The user's scroll to `unit`: the view goes there and the scrollbar's event follows.
+    void UserScroll(wxEventType type, int unit)
+    {
+        ctrl->Scroll(0, unit);
+        wxScrollWinEvent event(type, unit, wxVERTICAL);
+        event.SetEventObject(ctrl);
+        ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+
     std::string dir;
     std::vector<Choice> choices;
     int64_t imageAt = -1;
@@ -219,19 +228,30 @@
     ASSERT_TRUE(display->IsFollowingBottom());
     int x = 0, y = 0;
     ctrl->GetViewStart(&x, &y);
-    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, y, wxVERTICAL);  // the thumb held at the bottom
-    track.SetEventObject(ctrl);
-    ctrl->GetEventHandler()->ProcessEvent(track);
+    UserScroll(wxEVT_SCROLLWIN_THUMBTRACK, y);  // the thumb held at the bottom
     EXPECT_FALSE(display->IsFollowingBottom());
     vt_test::PumpEvents(30);  // the deferred call: still at the bottom, so following again
     EXPECT_TRUE(display->IsFollowingBottom());
 
-    ctrl->Scroll(0, 0);
-    wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, 0, wxVERTICAL);
-    release.SetEventObject(ctrl);
-    ctrl->GetEventHandler()->ProcessEvent(release);
+    UserScroll(wxEVT_SCROLLWIN_THUMBRELEASE, 0);
     vt_test::PumpEvents(30);
     EXPECT_FALSE(display->IsFollowingBottom());
+
+    // Back at the bottom (no text came meanwhile, so it is where it was): new text is followed.
+    UserScroll(wxEVT_SCROLLWIN_THUMBRELEASE, y);
+    vt_test::PumpEvents(30);
+    EXPECT_TRUE(display->IsFollowingBottom());
+    const int before = FirstVisibleY();
+    display->DisplaySystemMessage("arrives below");
+    EXPECT_TRUE(vt_test::PumpUntil([&] { return AtBottom() && FirstVisibleY() > before; }));
+
+    // Away again: new text leaves the view where the user put it.
+    UserScroll(wxEVT_SCROLLWIN_THUMBRELEASE, 0);
+    vt_test::PumpEvents(30);
+    display->DisplaySystemMessage("arrives unseen");
+    vt_test::PumpEvents(50);
+    EXPECT_EQ(FirstVisibleY(), 0);
+    EXPECT_FALSE(display->IsFollowingBottom());
 }
 
 }  // namespace
